The settings-place tests look at the settings file only after a run has ended. A program that also saved at start, or on every move of the display window, would leave the same file behind and still pass. That is file work on the start path and on the path a window drag takes, where it would be felt.

The tests should notice it. For an installed program and for one in its own folder, a start should write no settings. Moving the window of an installed program should write none until exit, and the last position should then be saved.

The two full-run tests I am sharpening use the same pattern. They lay out the program, call `RunToExit()`, and then read the settings file. `RunToExit()` goes from start to exit in one step, so the test has no chance to look at the disk in between. The checks cover where the file ends up and what it holds, but not how often it was written on the way there.

That matters for speed because the two places where an extra write would hurt are the start and the movement of the window. A drag moves the window in many small steps. `WriteStoredSettings` works key by key, each key its own profile operation, and there are eight keys, so a save on the move path would repeat all of that for every step. The final contents would still be right, because the save at exit overwrites whatever the earlier saves left.

A concrete case shows the gap. Suppose the program wrote its default values as soon as it started. In the installed test the file would first appear with `X=50` and `Y=50`, and the exit would write the same values again. The present lines see only the finished file and accept it. With the new lines, the session finds that `config` already exists before `ExitThroughMenu()` runs, and the test fails with a message saying that a start writes no settings.

I considered measuring time instead and decided against it. A time limit in a test depends on the machine and its load, and it says nothing about the cause when it fails. Whether a file exists at a given moment gives the same answer on every machine and points directly at the unwanted work. I also considered counting writes, but that would need a hook in the program, while the temporary folders already show what I need. `RunWith` takes the session as a function and runs it as the user's first action, so checks placed before `ExitThroughMenu()` see the disk after the start and before the exit.

For the installed program, nothing under `config` should exist at that moment, and the folder holding the executable should still match `before`. For the program in a folder of its own, the file to look for is `bin/DUVEZ.ini` under `root`. Where a settings file already exists, its absence cannot be the check, so I compare its contents instead. It holds only `X=123` and `Y=45` when the run begins, and it should hold exactly that text once `left` and `top` have been read from the window. A start that rewrote the file with the missing keys filled in would fail there.

The move path needs a test of its own. It shifts the window twenty times, one pixel in each direction, from the starting position of 50,50, and checks after each step that `config` does not exist. Each step calls both `SetLeft` and `SetTop`, so the window ends at 70,70. After the exit, the file has to contain `X=70` followed by `Y=70`. That second half is needed, because otherwise a program that never saved the position at all would satisfy the test.

I move the window through `SetLeft` and `SetTop` rather than through simulated mouse input. The mouse handlers of the display window probably end in the same bounds change, but their drag arithmetic is a separate matter, and I do not want this test to depend on it. The limit of that choice is that a save placed directly in a mouse handler would go unnoticed here. Inside the sessions I use `EXPECT_` checks and not `ASSERT_` ones, because an early return would skip `ExitThroughMenu()` and leave the run without its normal end.

Only the tests need to change. The program is expected to save once, at exit, so these checks should hold for it as it stands. The exit code and the final file contents are still checked as before, and the new expectations come on top of them.

@@ -91,7 +91,13 @@
     // Taken after Lay, so the laid-out files themselves count as already there.
     auto before = FilesUnder(root.Path());
 
-    EXPECT_EQ(RunToExit(), 0);
+    const int code = program.RunWith([&] {
+        // The start has run and the exit has not: no folder is made and no file written yet.
+        EXPECT_FALSE(fs::exists(config)) << "a start writes no settings";
+        EXPECT_EQ(FilesUnder(root.Path()), before);
+        program.ExitThroughMenu();
+    });
+    EXPECT_EQ(code, 0);
 
     EXPECT_EQ(sim::ReadFile(config + "/DUVEZ/DUVEZ.ini"), kDefaultFile);
     struct stat info{};
@@ -115,6 +121,8 @@
     program.RunWith([&] {
         left = DisplayWnd->Left();
         top = DisplayWnd->Top();
+        // Still the two keys laid above: the start does not write the missing ones back.
+        EXPECT_EQ(sim::ReadFile(config + "/DUVEZ/DUVEZ.ini"), "[SYSTEM]\nX=123\nY=45\n");
         program.ExitThroughMenu();
     });
 
@@ -139,6 +147,26 @@
     EXPECT_EQ(sim::ReadFile(config + "/DUVEZ/DUVEZ.ini"), kDefaultFile);
     EXPECT_FALSE(fs::exists(root / "usr/bin/DUVEZ.ini")) << "nothing is written beside the removed program";
     EXPECT_TRUE(program.user.BoxTexts().empty());
+}
+
+TEST_F(SettingsPlace, MovingTheWindowWritesNoSettingsUntilTheProgramEnds) {
+    Lay("usr/bin/DUVEZ", "usr/lib/duvez/libplatform_win.so");
+
+    const int code = program.RunWith([&] {
+        // A drag moves the window in many small steps; a save on that path would write the whole
+        // file for each of them.
+        for (int step = 1; step <= 20; ++step) {
+            DisplayWnd->SetLeft(50 + step);
+            DisplayWnd->SetTop(50 + step);
+            EXPECT_FALSE(fs::exists(config)) << "settings written at step " << step;
+        }
+        program.ExitThroughMenu();
+    });
+    EXPECT_EQ(code, 0);
+
+    // The one write at exit holds the last position.
+    const std::string saved = sim::ReadFile(config + "/DUVEZ/DUVEZ.ini");
+    EXPECT_NE(saved.find("[SYSTEM]\nX=70\nY=70\n"), std::string::npos) << saved;
 }
 
 TEST(InstallLayout, OnlyTheInstalledLayoutCountsAsInstalled) {
@@ -179,8 +207,12 @@
     Lay("bin/DUVEZ", "bin/libplatform_win.so");
 
     // A library beside the executable marks a folder of its own, so the settings file is
-    // bin/DUVEZ.ini.
-    EXPECT_EQ(RunToExit(), 0);
+    // bin/DUVEZ.ini. It too is written at exit and not by the start.
+    const int code = program.RunWith([&] {
+        EXPECT_FALSE(fs::exists(root / "bin/DUVEZ.ini")) << "a start writes no settings";
+        program.ExitThroughMenu();
+    });
+    EXPECT_EQ(code, 0);
 
     EXPECT_EQ(sim::ReadFile(root / "bin/DUVEZ.ini"), kDefaultFile);
     EXPECT_FALSE(fs::exists(config)) << "the user's settings folder is not touched";
